The order ID chooser test claims to cover a storage location without orders, but the location it uses does not exist, so an existing, empty directory goes untested. Cover the empty directory and keep the missing one covered, so that the test checks what its comment says.

The end of IdListOffersANewIdForAGivenIdThatCannotBeOne sets order.sLocation_ to L"Leer" under a comment about a location without orders. Nothing in the test makes that directory. The fixture fills a fresh working directory with "Zorvel.cfg", the company folder and "Auftraege" only, so "Leer" names nothing on disk. The checks therefore run against a missing location, while the ordinary case, a directory that exists and holds no order, is never exercised here. If listing an empty directory went wrong but a failed listing were still treated as no orders, this test would stay green.

Just creating "Leer" would make the comment true, but it would drop the missing location that the present lines happen to cover. I prefer to run the same steps for both: "Leer", which the test now creates at its start, and "Fehlt", which stays absent. Both should give the same outcome: the list offers only the entry for a new ID, and selectId(false) is refused. I expect the empty directory to pass with the program as it stands, because the refusal text speaks of a directory without orders; the listing code itself is in another file, so this is an inference.

Sharing one Order between the two rounds needs some care. After the first round sId_ is already L"Erster", so the second comparison could pass without the chooser having written anything. Clearing sId_ at the start of each round prevents that. The message check stays after the loop and is not reset in between, so it still proves that the earlier steps with L"K:1" and L".." show no message. It now expects the refusal twice, once per location.

With the present lines, L"Leer" is a path that does not exist, and one message is expected. With the new lines, L"Leer" is an empty directory and L"Fehlt" is the missing path; each must yield L"Erster" and one refusal. The checks inside the loop print the location, so a failure there tells which of the two kinds broke.

@@ -261,6 +261,8 @@
 
 TEST_F(OrderSelectGuiTest, IdListOffersANewIdForAGivenIdThatCannotBeOne)
 {
+    // A location that exists and holds no order.
+    std::filesystem::create_directories(std::filesystem::path(path(L"Leer")));
     Order order;
     order.sLocation_ = L"Auftraege";
     const std::vector<std::wstring> lines{L"Demo/K-1 (Müller GmbH)", L"Demo/(Neu hinzufügen)"};
@@ -269,13 +271,19 @@
     EXPECT_TRUE(answered([&] { return order.selectIdFromArguments(L".."); }, chooseLine(idListCaption, lines, 1),
                          enterId("Neu", "MMTTVNa1")));
     EXPECT_EQ(order.sId_, L"Neu");
-    // A location without orders offers the new ID alone; choosing an existing order there is refused.
-    order.sLocation_ = L"Leer";
-    EXPECT_TRUE(answered([&] { return order.selectIdFromArguments(L""); },
-                         chooseLine(idListCaption, {L"Demo/(Neu hinzufügen)"}, 0), enterId("Erster", "MMTTVNa1")));
-    EXPECT_EQ(order.sId_, L"Erster");
-    EXPECT_FALSE(order.selectId(false));
-    EXPECT_EQ(messageTexts(), std::vector<std::wstring>{L"In diesem Verzeichnis gibt es keine Aufträge!"});
+    // A location without orders, empty or missing, offers the new ID alone; choosing an existing
+    // order there is refused.
+    for (const wchar_t* location : {L"Leer", L"Fehlt"}) {
+        order.sLocation_ = location;
+        order.sId_.clear();
+        EXPECT_TRUE(answered([&] { return order.selectIdFromArguments(L""); },
+                             chooseLine(idListCaption, {L"Demo/(Neu hinzufügen)"}, 0), enterId("Erster", "MMTTVNa1")))
+            << narrow(location);
+        EXPECT_EQ(order.sId_, L"Erster") << narrow(location);
+        EXPECT_FALSE(order.selectId(false)) << narrow(location);
+    }
+    // One refusal for each of the two locations, and no other message.
+    EXPECT_EQ(messageTexts(), std::vector<std::wstring>(2, L"In diesem Verzeichnis gibt es keine Aufträge!"));
 }
 
 TEST_F(OrderSelectGuiTest, NumberListOffersTheNumbersAndTheNextNewOne)
